When floor is given a tree as several OLD NEW pairs, it prints the summed times alone, so there is no telling which files account for the floor. Add an `--each` option that also reports each pair's own times before the sums, usable together with `--fast`. Without it, the output should stay as it is.

The loop in `main` already holds `crc` and `md5` for one pair at a time, but it only adds them to `crc_seconds` and `md5_seconds`. A single line with the two sums and their total comes out at the end. For a tree, that hides whether one large file or many small ones make up the floor. Running the tool once per pair would show it, but then the caller has to do the summing. The values are there, so printing them on request is enough.

Making this the default would put extra lines in front of output that a script may read, so it has to be an option. At present `fast` comes from `argv[1]` alone, and `first` is derived from it. A second option checked the same way would force an order on the two, so I read leading options in a loop that stops at the first other argument. The pair check then works from `first` as before. A file literally called `--each` in the leading position now has to be written as `./--each`.

Today `floor --each a b` leaves three arguments after the program name, so the odd count gives the usage text and status 2. `floor --each --fast a b` passes the count check, but takes `--each` as an OLD path and leaves `fast` false. Afterwards the first measures the pair a, b, and the second does so with `fast` true. Each prints a line beginning `b: crc32`, followed by the sums. For `floor --each - b`, that line shows `crc32 0.000`, because an OLD of `-` counts as zero.

I name the line by the NEW path, since OLD may be only `-`. It is printed after the check for negative times, so a pair that fails gets no line, although lines for earlier pairs will already be out when status 1 is returned. A test should pin down both option orders, one line per pair with the sums last, and a single line when `--each` is absent. The seconds themselves vary from run to run, so it should match only their format.

@@ -4,6 +4,7 @@
 // over all of them, an OLD of "-" standing for a file that is new. By
 // default with zlib's CRC-32 and EDSIO's MD5; with --fast, with the faster
 // code the patch step itself uses (libdeflate's CRC-32 and OpenSSL's MD5).
+// With --each, a line for each pair, named by its NEW, comes before the sums.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -68,10 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = argc > 1 && strcmp(argv[1], "--fast") == 0;
-  const int first = fast ? 2 : 1;
+  bool fast = false;
+  bool each = false;
+  int first = 1;
+  for (; first < argc; first++) {
+    if (strcmp(argv[first], "--fast") == 0) {
+      fast = true;
+    } else if (strcmp(argv[first], "--each") == 0) {
+      each = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2 || (argc - first) % 2 != 0) {
-    fprintf(stderr, "usage: floor [--fast] OLD NEW [OLD NEW ...]\n");
+    fprintf(stderr, "usage: floor [--fast] [--each] OLD NEW [OLD NEW ...]\n");
     return 2;
   }
   double crc_seconds = 0;
@@ -80,6 +91,9 @@
     const double crc = strcmp(argv[i], "-") == 0 ? 0 : TimeCrc(argv[i], fast);
     const double md5 = TimeMd5(argv[i + 1], fast);
     if (crc < 0 || md5 < 0) return 1;
+    if (each) {
+      printf("%s: crc32 %.3f md5 %.3f floor %.3f\n", argv[i + 1], crc, md5, crc + md5);
+    }
     crc_seconds += crc;
     md5_seconds += md5;
   }
